The text tests pin down TextOut from its default top-left corner and DrawText when it centres, but other ways of placing text go unchecked. Centred and bottom alignment in TextOut, text that starts at and advances the current position, and DrawText against the right and bottom edges could all break without a test failing. Cover these cases, including a shortened caption that is right-aligned, and check that plain TextOut leaves the current position alone. Layout code depends on where text lands, so a misplaced cell should be caught here. Existing checks must stay as they are.

TextCanvas is the common starting point for these tests. It makes a white canvas, selects Arial at the requested height and makes the background transparent. It says nothing about alignment, so a test built on it draws from the default, where the point passed to TextOut is the top left of the cell. The "Hg" check at (10, 5) is of this kind: its ink must start at x 10 or further right.

The alignment values leave room for a mistake that such checks cannot reveal. In the text metrics header, ta::Right is 2 and ta::Center is 6, so Center contains the bit of Right. Code that tests `align & ta::Right` before it looks for Center would treat centred text as right-aligned. ta::Baseline is 24 and contains ta::Bottom, which is 8, so the vertical values carry the same trap. Tests should therefore request Center and Bottom by name.

The DrawText test has a similar gap. Its first call uses dt::Center, dt::VCenter and dt::SingleLine on a 100 by 40 rectangle, and expects the ink to be centred near x 50 and y 20. That says nothing about dt::Right or dt::Bottom, which follow different arithmetic. The ellipsis test bounds the right end of the ink at 41, but its flags name no horizontal alignment, so the caption is drawn from the left.

I give TextCanvas an optional fourth constructor argument for the alignment, with `ta::Left | ta::Top` as its default. Both values are 0, and the state in the DC header also starts with a text alignment of 0, so a canvas built with three arguments draws as it does today. The alternative is to call SetTextAlign by hand in each new test. That would work, but an argument keeps the one setting that matters on the line that creates the canvas.

I also want to compare complete canvases. Bounds are right for asking whether ink stays inside a cell, but two placements can share bounds and still differ inside them. The Picture helper already turns a bitmap into rows of characters, with white as a dot, black as a hash and any other colour as a question mark. A small Rows member on TextCanvas passes the bitmap to it. Two different greys would compare equal, but a shift of the text by a pixel would still show clearly.

For Center together with Bottom I turn the opaque background back on with a green colour and draw "Hg" at (40, 30). The box of non-white pixels is then the painted cell and not only the glyph ink. Its bottom must be 30 and its top must be 30 minus the extent height. Rectangles here exclude their bottom edge, so the last painted row is 29.

The horizontal check needs some tolerance. When the extent width is odd, halving it leaves half a pixel of doubt, and a glyph overhanging by one pixel moves the middle of the box by another half. I therefore accept a middle within 1.0 of x 40. Suppose the extent is 20 pixels wide: a centred cell covers x 30 to 50 and its middle is 40. If Center were mistaken for Right, the cell would cover 20 to 40 and its middle would be 30, which fails clearly.

Right with Bottom can be checked exactly, because the cell then has a known top-left corner. Text drawn at (70, 30) with that alignment must give the same rows as default text drawn at 70 minus the extent width and 30 minus the extent height. I also require the default canvas to contain ink. Without that, two blank canvases would satisfy the comparison.

ta::UpdateCp is described in the header as starting at, and advancing, the current position. I move to (10, 5), draw "Hg" while passing (60, 20), and expect the position to become 10 plus the advance, still at y 5. A second "Hg" is drawn with (0, 0) passed, and it must continue from there. If the advance were 21 pixels, the position would go from 10 to 31 and then to 52. An implementation that used the coordinates passed in would put the first piece at x 60 instead.

The two pieces must together look exactly like one "HgHg" drawn at (10, 5). This holds because a width is the sum of the character advances, as FontFace documents, so splitting a string between characters moves nothing. The comparison catches a position that is reported correctly but not used for drawing, which the position checks alone would miss.

A third canvas combines UpdateCp with Baseline. Here the current position lies on the baseline, so I move to y 5 plus the ascent and expect the same picture again, with the position's y unchanged. This keeps the flag from being tested only where the vertical alignment is zero. In the existing TextOut test I also assert that the position is still (0, 0) after the plain call, since a context starts there and a call without the flag should not move it.

For DrawText with Right and Bottom, I compare the result with TextOut at (100, 40) under the matching alignment. The rectangle is the whole 100 by 40 canvas, so clipping to the rectangle removes nothing that the canvas edge would not also remove. I pass a fresh rectangle instead of the one already used for centring, so the new case does not depend on whether an earlier call altered its argument. An ink check rules out a match between empty pictures here too.

The right-aligned ellipsis case uses a rectangle from x 10 to 50, which has the same 40-pixel width that the measurement above it used. The ink may start no further left than 50 minus the measured width, less one pixel of overhang, and must end by 51. With a measured width of 36, the earliest start is 13, so a caption wrongly drawn from the left edge at 10 would fail. With a width of 40 the limit is 9 and this check cannot tell the two apart, but the exact DrawText comparison covers right alignment in general.

I leave out what happens to the current position when UpdateCp is combined with Right or Center, because the header only says that the position advances, and an expectation there would be a guess. The opening comment of the file also has to change. It speaks only of DrawText centring and of checks on bounds, so it should mention the current position, the wider placement cases and the comparison of whole pictures. The comment above TextCanvas needs a line about the new argument as well.

@@ -1,10 +1,12 @@
 /*
- * Exercises text on a drawing context: font lookup and metrics, extents, TextOut alignment and
- * background, DrawText centring, clipping, measuring and ellipsis, per-character widths, glyphs
- * cut by clip regions, one font shared across threads, and a 1-bit target. Most checks compare
- * bounds rather than exact pixels. InkBounds gathers the box of non-white pixels, and the tests
- * compare it with the text cell or the target rectangle. TextCanvas prepares the common setup of a
- * selected font on a transparent background, so only glyph ink changes the canvas.
+ * Exercises text on a drawing context: font lookup and metrics, extents, TextOut alignment,
+ * current position and background, DrawText placement, clipping, measuring and ellipsis,
+ * per-character widths, glyphs cut by clip regions, one font shared across threads, and a 1-bit
+ * target. Most checks compare bounds rather than exact pixels. InkBounds gathers the box of
+ * non-white pixels, and the tests compare it with the text cell or the target rectangle. Where two
+ * ways of drawing must place the same text alike, the tests compare whole pictures instead.
+ * TextCanvas prepares the common setup of a selected font and text alignment on a transparent
+ * background, so only glyph ink changes the canvas.
  */
 #include "platform/gdi/DC.h"
 
@@ -40,12 +42,16 @@
 }
 
 // A white canvas with a context that draws text of the given height on a transparent background.
+// `align` combines ta values; by default the point given to TextOut is the cell's top left.
 struct TextCanvas {
-    TextCanvas(int width, int height, int fontHeight)
+    TextCanvas(int width, int height, int fontHeight, unsigned align = ta::Left | ta::Top)
         : bmp(WhiteCanvas(width, height)), dc(bmp.get()) {
         dc.SelectFont(Arial(fontHeight));
         dc.SetBkMode(BkMode::Transparent);
+        dc.SetTextAlign(align);
     }
+    // The canvas as rows of characters, for comparing one canvas with another.
+    std::vector<std::string> Rows() const { return test::Picture(*bmp); }
     // Declared before dc, so it is constructed first; the initializer list passes bmp.get() to dc,
     // which would otherwise read bmp before it exists.
     std::unique_ptr<Bitmap> bmp;
@@ -119,6 +125,8 @@
     // With the default top-left alignment, the ink must stay inside the cell that starts at (10,
     // 5) and spans the measured extent; one extra pixel on the right allows for overhang.
     dc.TextOut(10, 5, "Hg");
+    // Without UpdateCp the current position stays where a new context has it.
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{0, 0}));
     const Rect ink = InkBounds(*bmp);
     EXPECT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.left, 10);
@@ -147,6 +155,55 @@
     EXPECT_EQ(right->GetPixel(70 - ext.cx - 1, 20), 0xFFFFFFu);
 }
 
+TEST(DCText, CentreAndBottomAlignmentPlaceTheWholeCell) {
+    // ta::Center contains the bit of ta::Right, and ta::Baseline that of ta::Bottom, so each value
+    // has to be told apart from the other.
+    TextCanvas centred(80, 40, -16, ta::Center | ta::Bottom);
+    const Size ext = centred.dc.GetTextExtent("Hg");
+    // The opaque background paints the whole cell, so the bounds are those of the cell.
+    centred.dc.SetBkMode(BkMode::Opaque);
+    centred.dc.SetBkColor(0x00FF00);
+    centred.dc.TextOut(40, 30, "Hg");
+    const Rect cell = InkBounds(*centred.bmp);
+    EXPECT_EQ(cell.top, 30 - ext.cy);
+    EXPECT_EQ(cell.bottom, 30);
+    // Half a pixel for an odd width and half a pixel for one pixel of overhang.
+    EXPECT_NEAR((cell.left + cell.right) / 2.0, 40.0, 1.0);
+    EXPECT_NEAR(cell.Width(), ext.cx, 1);
+
+    // The bottom right corner at (70, 30) is the same cell as its top left corner one extent away.
+    TextCanvas plain(80, 40, -16);
+    plain.dc.TextOut(70 - ext.cx, 30 - ext.cy, "Hg");
+    EXPECT_FALSE(InkBounds(*plain.bmp).IsEmpty());
+    TextCanvas corner(80, 40, -16, ta::Right | ta::Bottom);
+    corner.dc.TextOut(70, 30, "Hg");
+    EXPECT_EQ(corner.Rows(), plain.Rows());
+}
+
+TEST(DCText, UpdateCpStartsAtTheCurrentPositionAndAdvancesIt) {
+    TextCanvas whole(100, 30, -16);
+    whole.dc.TextOut(10, 5, "HgHg");
+    EXPECT_FALSE(InkBounds(*whole.bmp).IsEmpty());
+
+    // The coordinates passed to TextOut do not count; the second piece follows on the first.
+    TextCanvas pieces(100, 30, -16, ta::Left | ta::Top | ta::UpdateCp);
+    const int advance = pieces.dc.GetTextExtent("Hg").cx;
+    pieces.dc.MoveTo(10, 5);
+    pieces.dc.TextOut(60, 20, "Hg");
+    EXPECT_EQ(pieces.dc.GetCurrentPosition(), (Point{10 + advance, 5}));
+    pieces.dc.TextOut(0, 0, "Hg");
+    EXPECT_EQ(pieces.dc.GetCurrentPosition(), (Point{10 + 2 * advance, 5}));
+    EXPECT_EQ(pieces.Rows(), whole.Rows());
+
+    // With baseline alignment the current position lies on the baseline.
+    TextCanvas baseline(100, 30, -16, ta::Baseline | ta::UpdateCp);
+    const int y = 5 + baseline.dc.GetTextMetrics().ascent;
+    baseline.dc.MoveTo(10, y);
+    baseline.dc.TextOut(0, 0, "HgHg");
+    EXPECT_EQ(baseline.dc.GetCurrentPosition(), (Point{10 + 2 * advance, y}));
+    EXPECT_EQ(baseline.Rows(), whole.Rows());
+}
+
 TEST(DCText, DrawTextCentresClipsAndMeasures) {
     TextCanvas bmpCanvas(100, 40, -14);
     auto& bmp = bmpCanvas.bmp;
@@ -156,6 +213,16 @@
     const Rect ink = InkBounds(*bmp);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 50.0, 2.0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20.0, 4.0);
+
+    // Right and Bottom put the cell's corner into the rectangle's corner, as TextOut does with the
+    // matching alignment.
+    TextCanvas corner(100, 40, -14);
+    Rect full{0, 0, 100, 40};
+    corner.dc.DrawText("Centre", full, dt::Right | dt::Bottom | dt::SingleLine);
+    EXPECT_FALSE(InkBounds(*corner.bmp).IsEmpty());
+    TextCanvas expected(100, 40, -14, ta::Right | ta::Bottom);
+    expected.dc.TextOut(100, 40, "Centre");
+    EXPECT_EQ(corner.Rows(), expected.Rows());
 
     // Clipped to the rectangle unless told otherwise.
     auto clipped = WhiteCanvas(100, 40);
@@ -195,6 +262,17 @@
     // overhang.
     dc.DrawText("A rather long caption", r, dt::SingleLine | dt::EndEllipsis | dt::NoClip);
     EXPECT_LE(InkBounds(*bmp).right, 41);
+
+    // Aligned right in a rectangle of the same width, the shortened caption ends at x 50, so its
+    // ink starts no further left than the calculated width allows, again with one pixel to spare.
+    TextCanvas right(60, 20, -12);
+    Rect box{10, 0, 50, 20};
+    right.dc.DrawText("A rather long caption", box,
+                      dt::SingleLine | dt::EndEllipsis | dt::Right | dt::NoClip);
+    const Rect ink = InkBounds(*right.bmp);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, 50 - calc.Width() - 1);
+    EXPECT_LE(ink.right, 51);
 }
 
 TEST(DCText, GivenWidthsPlaceEachCharacterAndClipRegionsCutGlyphs) {
